The sampler tests bound how many GL samplers stay alive, but they do not show which one is deleted once the overflow is full. A cache that deleted the wrong sampler would pass and then rebuild samplers that are still in use. Please pin down that the oldest overflow sampler goes first and that all remembered ones survive. Also pin down that a difference in any one header word, or in the sRGB skip flag, gives a separate sampler. The count of unit-memo resets should start from zero in each test, including when the tests are repeated in one process.

The overflow test is about quantity. It asks for 1024 distinct headers, one extra header with 5000 in word 2, and then 2000 more that start at 10000. After that it checks how many samplers were made and how many names the driver still knows, with 1024 + 256 + 8 as the upper limit. None of these figures depends on which sampler is deleted.

The comment in that test says that every overflow sampler past 256 deletes the oldest, and samplers.h makes the same promise for textures_sampler_overflow. Suppose the cache deleted the newest overflow entry instead. It would still make 2001 overflow samplers, still delete 1745 of them and still stay under the limit on live names. The stated rule could therefore break while the test stays green, and a game that cycles through a few overflow headers would make the same samplers again and again.

The check on the remembered samplers is thin in a similar way. It asks again only for the all-zero header, which is the first of the 1024. If a later remembered entry were lost to the overflow, that single request would not notice. Asking for all 1024 again costs little and covers the whole remembered range.

The key test has a gap of the same kind. The zero header fixes the number of rounds, and the header with a single 1 in word 0 fixes where that first word enters. Words 1 to 7 are zero in both inputs, so a key that mixed in only word 0 and then multiplied seven more times would give both expected values. Eight different words, folded in the test by the same FNV-1a step, tie each word to its own round. For the first word, 0x01234567, the fold computes (0x811c9dc5 ^ 0x01234567) * 16777619, then takes 0x89abcdef into that result, and so on.

A correct key does not prove correct sharing, because the lookup also has to tell the requests apart. I therefore want a test at the level of textures_sampler_get with ten requests: one all zero, eight with a 1 in exactly one word, and one that differs only in skip_srgb_decode. All ten must get different names from exactly ten glGenSamplers calls. When they are asked for again in reverse order, each must return its earlier name and the call count must stay at 10.

The existing skip-flag check reads 0x8A48 only from the sampler that skips decoding. A cache that set 0x8A4A on both samplers would still pass it, since the two names differ anyway. Reading 0x8A49 from the plain sampler closes that. SamplerRequest describes the flag as whether sRGB decoding is skipped, so a zero flag has to leave decoding on, and that is also the default of a fresh GL sampler.

For the deletion order, I fill the 1024 remembered places and then exactly 256 overflow places, with word 2 running from 10000 to 10255. At that point the reset count must be 0. Header 10256 is the first one past the room, so it must make one sampler and cause one reset. Headers 10001 to 10256 must then all be found without a new glGenSamplers call, while 10000 must be made again.

The sequence continues for one more step, because a single deletion could hit the right entry by luck of position. Making 10000 again has to push out 10001, so the reset count becomes 2 and headers 10002 to 10256 still hit. Asking for 10001 then makes a sampler and brings the count to 3. With the newest deleted first, the request for 10256 would have pushed out 10255, and the check on 10001 to 10256 would report at least one new sampler where 0 is expected.

There is a trap in checking for hits along the way. The header says that the oldest is deleted, but it does not say whether a hit makes an entry young again. I do not want to fix something that is not promised, so the repeated requests go through the headers in the order in which they were made. That leaves the same entry oldest whether age counts from creation or from last use, and the test holds under both readings.

Another tempting check is glIsSampler on the name of the deleted sampler. That is unreliable, because a driver may hand the freed name to the next sampler, and the old number would then be valid again. Counting glGenSamplers calls through the recorder has no such problem: a header that is still cached makes no call, and a header that was dropped makes one.

The reset count itself needs a better home. It is a function-local static in one test, and it is initialised once per process. By that test's comment, 2001 overflow samplers with room for 256 give 1745 resets. If the suite runs twice in one process, the second pass starts at 1745 and ends at 3490, although the cache behaves the same. With the counter in the fixture and set to zero in SetUp, both passes end at 1745.

The hook has a related weakness. It is taken out by the last statement of the test body, so an ASSERT_NE that fails in one of the loops returns early and leaves the counting hook installed for whatever runs next. Installing it in SetUp and clearing it in TearDown fixes that, since TearDown runs after a failed assertion too. SetUp empties the cache first and only then sets the counter and the hook, so any reset caused by the cleanup itself is not counted. When there is no context, TearDown still leaves the hooks and the cache alone.

The loops that ask for numbered headers become one fixture helper, made_for, because both overflow tests need them several times. It returns the number of glGenSamplers calls made during its own run, so no caller has to clear the recorder's log in between. It has to use EXPECT_NE where the loops use ASSERT_NE, since a fatal assertion cannot return from a function with a result. A zero name still fails the test, and the message now gives the value of word 2.

The counts in the bounded test keep their values. The first 1024 headers still have to make 1024 samplers, the later 2000 still have to make 2000, and the extra header between them remains as it is. In the new order test I use textures_sampler_entries and textures_sampler_overflow from the header, because there the point is the edge of the room itself. The renderer code needs no change for any of this, as the expectations follow from what samplers.h and the existing checks already state.

@@ -1,6 +1,7 @@
 // Sampler objects from sampler headers, recorded through the GlApi fake and
-// read back from the driver; past 1024 headers the GL object count stays
-// bounded.
+// read back from the driver. Which requests share an object and which get
+// their own; past 1024 headers the GL object count stays bounded and the
+// oldest overflow object is deleted first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,12 @@
   // XOR with a zero word changes nothing, so only the multiplications remain.
   for (int i = 0; i < 8; i++) h *= 16777619u;
   EXPECT_EQ(textures_sampler_key(zero), h);
+  // Eight different words, so a word that is left out or enters at another's round changes the key.
+  const u32 words[8] = {0x01234567u, 0x89abcdefu, 0xffffffffu, 0x00000100u,
+                        0x3e800000u, 0x3f000000u, 0x3f400000u, 0x3f800000u};
+  h = 0x811c9dc5u;
+  for (const u32 word : words) h = (h ^ word) * 16777619u;
+  EXPECT_EQ(textures_sampler_key(words), h);
   const u32 one[8] = {1};
   // The 1 enters before the first multiplication. The seven zero words after it add one
   // multiplication apiece, which makes eight in all.
@@ -40,12 +47,17 @@
   void SetUp() override {
     if (!ready) GTEST_SKIP() << "no OpenGL 4.3 context";
     textures_samplers_reset_for_test();
-  }
-  // GoogleTest runs TearDown even after a skip in SetUp, so the cache is reset only when a context
-  // came up.
+    // Set after the cache is emptied, so each test counts only its own resets.
+    resets = 0;
+    textures_set_cache_hooks({.reset_units = [] { resets++; }});
+  }
+  // GoogleTest runs TearDown even after a skip in SetUp, so the hooks and the cache are reset only
+  // when a context came up.
   void TearDown() override {
     glrec::restore();
-    if (ready) textures_samplers_reset_for_test();
+    if (!ready) return;
+    textures_set_cache_hooks({});
+    textures_samplers_reset_for_test();
   }
   static GLint parameter_i(GLuint s, GLenum p) {
     GLint v = 0;
@@ -59,9 +71,23 @@
     testgl::fn<PFNGLGETSAMPLERPARAMETERFVPROC>("glGetSamplerParameterfv")(s, p, v);
     return v[0];
   }
+  // Asks for `count` headers in order that differ only in word 2, which runs from `first`, and
+  // returns how many samplers were made for them. The recorder must be installed.
+  static int made_for(u32 first, u32 count) {
+    const int before = glrec::count("glGenSamplers(");
+    for (u32 i = 0; i < count; i++) {
+      const SamplerRequest r = {{0, 0, first + i, 0, 0, 0, 0, 0}, 0};
+      EXPECT_NE(textures_sampler_get(&r), 0u) << "word 2 is " << first + i;
+    }
+    return glrec::count("glGenSamplers(") - before;
+  }
   static bool ready;
+  // How often the cache had the unit memos forgotten. Static, because the hook is a lambda without
+  // captures.
+  static int resets;
 };
 bool SamplersGl::ready = false;
+int SamplersGl::resets = 0;
 
 TEST_F(SamplersGl, HeaderFieldsBecomeParameters) {
   // A compare_func of -1 means the function is not checked for that row.
@@ -117,31 +143,39 @@
   const GLuint a = textures_sampler_get(&plain), b = textures_sampler_get(&skip);
   EXPECT_NE(a, b);
   EXPECT_EQ(parameter_i(b, 0x8A48), 0x8A4A);
+  EXPECT_EQ(parameter_i(a, 0x8A48), 0x8A49) << "without the flag sRGB is decoded";
+}
+
+TEST_F(SamplersGl, EachWordAndTheSkipFlagMakeAnotherSampler) {
+  glrec::install();
+  // The first request stays all zero; each of the others differs from it in one word or in the flag.
+  SamplerRequest requests[10] = {};
+  for (u32 i = 0; i < 8; i++) requests[i + 1].words[i] = 1;
+  requests[9].skip_srgb_decode = 1;
+  GLuint names[10] = {};
+  for (u32 i = 0; i < 10; i++) {
+    names[i] = textures_sampler_get(&requests[i]);
+    ASSERT_NE(names[i], 0u) << i;
+    for (u32 j = 0; j < i; j++) EXPECT_NE(names[i], names[j]) << i << " and " << j;
+  }
+  EXPECT_EQ(glrec::count("glGenSamplers("), 10);
+  // In reverse, so a cache that only knew its last answer would fail.
+  for (u32 i = 10; i-- > 0;) EXPECT_EQ(textures_sampler_get(&requests[i]), names[i]) << i;
+  EXPECT_EQ(glrec::count("glGenSamplers("), 10);
 }
 
 TEST_F(SamplersGl, PastTheRememberedOnesTheObjectCountStaysBounded) {
-  // Static, because the hook is a lambda without captures and could not reach a local variable.
-  static int resets = 0;
-  textures_set_cache_hooks({.reset_units = [] { resets++; }});
   glrec::install();
-  // Word 2 differs in each round, so these are 1024 distinct headers and none can share a sampler.
-  for (u32 i = 0; i < 1024; i++) {
-    SamplerRequest r = {{0, 0, i, 0, 0, 0, 0, 0}, 0};
-    ASSERT_NE(textures_sampler_get(&r), 0u);
-  }
-  EXPECT_EQ(glrec::count("glGenSamplers("), 1024);
+  // These are 1024 distinct headers, so none can share a sampler.
+  EXPECT_EQ(made_for(0, 1024), 1024);
   // The 1025th and later still work; repeats of an overflow header are found.
   SamplerRequest extra = {{0, 2, 5000, 0, 0, 0, 0, 0}, 0};
   const GLuint s = textures_sampler_get(&extra);
   EXPECT_NE(s, 0u);
   EXPECT_EQ(textures_sampler_get(&extra), s);
   EXPECT_EQ(parameter_i(s, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-  for (u32 i = 0; i < 2000; i++) {
-    // 10000 and up meets neither the first 1024 values nor 5000, so each request needs a new
-    // sampler.
-    SamplerRequest r = {{0, 0, 10000 + i, 0, 0, 0, 0, 0}, 0};
-    ASSERT_NE(textures_sampler_get(&r), 0u);
-  }
+  // 10000 and up meets neither the first 1024 values nor 5000, so each request needs a new sampler.
+  EXPECT_EQ(made_for(10000, 2000), 2000);
   // Every overflow sampler past 256 deletes the oldest, which forgets the
   // unit memos; the names the driver still knows stay bounded.
   const int made = glrec::count("glGenSamplers(");
@@ -154,14 +188,32 @@
   // requested. 3025 samplers were made here, well under 8000.
   for (GLuint name = 1; name < 8000; name++) live += is_sampler(name) ? 1 : 0;
   EXPECT_LE(live, 1024 + 256 + 8) << "live GL samplers";
-  // The remembered ones still hit.
-  glrec::calls.clear();
-  SamplerRequest first = {{0, 0, 0, 0, 0, 0, 0, 0}, 0};
-  textures_sampler_get(&first);
-  EXPECT_EQ(glrec::count("glGenSamplers("), 0);
-  // Takes the counting hook out again, because neither SetUp nor TearDown of this fixture touches
-  // the hooks.
-  textures_set_cache_hooks({});
+  // All 1024 remembered ones still hit.
+  EXPECT_EQ(made_for(0, 1024), 0);
+}
+
+TEST_F(SamplersGl, TheOldestOverflowSamplerGoesFirst) {
+  glrec::install();
+  const u32 entries = textures_sampler_entries, room = textures_sampler_overflow, first = 10000;
+  ASSERT_EQ(made_for(0, entries), static_cast<int>(entries));
+  // The overflow fills up to its last place without deleting anything.
+  EXPECT_EQ(made_for(first, room), static_cast<int>(room));
+  EXPECT_EQ(resets, 0);
+  // Hits are always asked for in the order of making, so the same sampler is the oldest whether age
+  // counts from its making or from its last use.
+  EXPECT_EQ(made_for(first, room), 0);
+  // One more takes the place of the first alone.
+  EXPECT_EQ(made_for(first + room, 1), 1);
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(made_for(first + 1, room), 0) << "only the oldest may go";
+  // The first is made again, at the cost of the second.
+  EXPECT_EQ(made_for(first, 1), 1);
+  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(made_for(first + 2, room - 1), 0) << "only the second may go";
+  EXPECT_EQ(made_for(first + 1, 1), 1);
+  EXPECT_EQ(resets, 3);
+  // The overflow never takes the place of a remembered one.
+  EXPECT_EQ(made_for(0, entries), 0);
 }
 
 }  // namespace
